The shape dialog tests repeat themselves in ways that hide what they check. Prepared replies are written as bare positional braces. The simple text editor on path {3, 8} is spelled out in two tests. The sheet test declares its own struct to compare four recorded pages. Also, when the simple editor runs a second time with no reply left, that run is counted but its recorded arguments are never checked. Please simplify the tests so that each of these is expressed once, check the second run like the first, and keep every existing check and expected value.

The three tests share a small vocabulary: a reply the user gives, a simple text editor opened on one shape, and a recorded entry compared with the arguments it came from. At present none of these has a name in the file. Each test writes them out again in raw form, so a reader has to decode the setup before reaching the point of the test.

The replies are the clearest case. A reply goes in as `{IDOK, {}, {}}` or `{IDOK, {}, [&] { ++edits; }}`, where the middle braces are the values used by the point dialog, which these tests never need. The comment in the editor test has to speak of "the third field" to explain what the lambda does. A helper that takes the result and an optional action says the same thing without counting positions. I call it `QueueReply`, and its action parameter defaults to an empty `std::function`.

An empty action must behave as it does now. `AnswerDialog` runs `whileOpen` only if it holds something, and a default-constructed `std::function` is exactly what the present `{}` produces. So the sheet test's single reply is still IDOK with no values and nothing to run. In the editor test I name the counting lambda once and pass it to both replies, so the IDOK run and the IDCANCEL run still each increase `edits`, and the expected total stays 2.

The simple editor is constructed with identical arguments in the second and third tests: the drawing's environment, the drawing, `kSomeShape` and `{3, 8}`. The second test then repeats that path in its expectation. I put the path in a constant, `kSimplePath`, and the construction in `MakeSimpleEditor`, which takes the drawing. `CEditTextDlg` is a plain copyable object, so returning it by value is safe, and the pointers inside it refer to the caller's drawing, which outlives the dialog in both tests.

I considered a fixture that owns the drawing and perhaps the recorder, and I reject it. The recorder installs its own environment as the module's while it lives, and the drawing keeps the environment it was made with. The order of the two declarations therefore decides whether the dialogs reach the recorder, and the last test depends on having no recorder at all. Leaving the recorder and the drawing visible in each test body keeps that order explicit.

In the sheet test, the local struct `Expected` has an id, a zoom, a caption and a path, all of which `RecordingShapeDialogServices::Call` already has as fields. The table is then walked by index only to compare the fields one by one. A function that compares one recorded page with its expected arguments makes the struct, the table and the loop unnecessary, and leaves four statements in the order of the pages. The drawing becomes a parameter too, so all five comparisons in the loop body are kept.

The values do not change. The border page is still expected as 96, 1.25, 37 and `path`, the interior page as 94, 1.25, 0 and `path`, the text page as 7031, 2.0, 0 and `path`, and the annotation page as 7046, 0.0, 0 and an empty path. I keep the numeric ids instead of switching to each page class's `IDD`. The pages pass `IDD` to their base class, so comparing with `IDD` would mostly compare the code with itself, while a literal notices when an id changes.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. Today the loop appends the index. If the interior page came back with caption 37, the present message would show 0 against 37 followed by 1. The new message shows the same two numbers followed by "page 94", which identifies the page just as well because the four expected ids differ.

The gap in the editor test lies in its third entry. The test runs the simple editor, then the formatted one, then the simple one again after the replies have run out, and it asserts that there are three calls. It checks the arguments of entries 0 and 1 only. If the third run were recorded with path {3, 9} or as dialog 7038, every present check would still pass, although the comment above states that this run is still recorded.

Once the four comparisons of a simple editor's entry stand in one function, checking entry 2 costs a single statement. The function takes the recorder and the index and appends that index to its messages, so a wrong path in the third entry fails with the two paths and a 2, while entry 0 would show 0. The same `simple` object is run both times and the test changes nothing on it in between, so the second recording must match the first: 7090, `kSomeShape`, {3, 8} and the values {0, 0}.

Indexing entry 2 is safe because the assertion on the number of calls stands directly before these checks and ends the test if it fails. The formatted editor keeps its own three comparisons, on the id 7038, the zoom 0.5 and the path {3, 9}. It is constructed and checked in one place only, so a helper for it would move code without removing any repetition.

Two comments have to follow the code: the one that refers to the third field of a reply, and the one that describes the rows of the table. `QueueReply` names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself and not rely on the recorder's headers for them. The new names live in the anonymous namespace, so no other test file can collide with them.

@@ -16,18 +16,53 @@
 #include "common/model/kDrawing.h"
 #include <gtest/gtest.h>
 #include "tests/support/common/application/ModuleEnvironment.h"
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The dialogs never look inside the shape: any distinct address does.
 int g_shapeTag;
 kShape* const kSomeShape = reinterpret_cast<kShape*>(&g_shapeTag);
+const kIndexPath kSimplePath = {3, 8};
+
+// The next dialog without a reply ends with the result; the edit, if any, runs while it is open.
+void QueueReply(RecordingShapeDialogServices& dialogs, int result, std::function<void()> whileOpen = {})
+{
+    dialogs.replies.push_back({result, {}, std::move(whileOpen)});
+}
+
+// The simple text editor of the shape at kSimplePath, in the drawing's environment.
+CEditTextDlg MakeSimpleEditor(kDrawing& drawing)
+{
+    return CEditTextDlg(drawing.Environment(), &drawing, kSomeShape, kSimplePath);
+}
+
+// The recorded call of that index is a run of the editor above.
+void ExpectSimpleEditor(const RecordingShapeDialogServices& dialogs, size_t index)
+{
+    const RecordingShapeDialogServices::Call& call = dialogs.calls[index];
+    EXPECT_EQ(7090u, call.dialogId) << index;
+    EXPECT_EQ(kSomeShape, call.shape) << index;
+    EXPECT_EQ(kSimplePath, call.path) << index;
+    EXPECT_EQ((std::vector<int>{0, 0}), call.values) << index;
+}
+
+void ExpectPage(const RecordingShapeDialogServices::Call& page, kDrawing* drawing, UINT dialogId, double textZoom,
+                UINT captionId, const kIndexPath& path)
+{
+    EXPECT_EQ(dialogId, page.dialogId) << "page " << dialogId;
+    EXPECT_EQ(textZoom, page.textZoom) << "page " << dialogId;
+    EXPECT_EQ(captionId, page.captionId) << "page " << dialogId;
+    EXPECT_EQ(path, page.path) << "page " << dialogId;
+    EXPECT_EQ(drawing, page.drawing) << "page " << dialogId;
+}
 
 TEST(ShapeDialogServicesTest, SheetRecordsTitleAndPagesInOrder)
 {
     RecordingShapeDialogServices dialogs;
     // One reply is enough for four pages, because running the sheet counts as a single call.
-    dialogs.replies.push_back({IDOK, {}, {}});
+    QueueReply(dialogs, IDOK);
 
     const kIndexPath path = {4, 17};
     // The sheet is run through its pages' drawing's environment.
@@ -49,36 +84,27 @@
     const RecordingShapeDialogServices::Call& call = dialogs.calls[0];
     EXPECT_EQ("Shape Properties", call.title);
     ASSERT_EQ(4u, call.pages.size());
-    struct Expected {
-        UINT id;
-        double zoom;
-        UINT caption;
-        kIndexPath path;
-    };
-    // Rows follow the order of the AddPage calls. Only the border page was given a caption id, 37,
-    // so the other three rows expect 0.
-    const Expected expected[] = {{96, 1.25, 37, path}, {94, 1.25, 0, path}, {7031, 2.0, 0, path}, {7046, 0.0, 0, {}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].id, call.pages[i].dialogId) << i;
-        EXPECT_EQ(expected[i].zoom, call.pages[i].textZoom) << i;
-        EXPECT_EQ(expected[i].caption, call.pages[i].captionId) << i;
-        EXPECT_EQ(expected[i].path, call.pages[i].path) << i;
-        EXPECT_EQ(&scene, call.pages[i].drawing) << i;
-    }
+    // The pages come in the order of the AddPage calls. Only the border page was given a caption
+    // id, 37, so the other three expect 0.
+    ExpectPage(call.pages[0], &scene, 96, 1.25, 37, path);
+    ExpectPage(call.pages[1], &scene, 94, 1.25, 0, path);
+    ExpectPage(call.pages[2], &scene, 7031, 2.0, 0, path);
+    ExpectPage(call.pages[3], &scene, 7046, 0.0, 0, {});
 }
 
 TEST(ShapeDialogServicesTest, TextEditorsRecordArgumentsAndRunTheUsersEdit)
 {
     RecordingShapeDialogServices dialogs;
     int edits = 0;
-    // The third field runs during DoModal whatever the reply's code is, so the cancelled dialog
+    const auto edit = [&] { ++edits; };
+    // The edit runs during DoModal whatever the reply's code is, so the cancelled dialog
     // counts too and edits ends at 2.
-    dialogs.replies.push_back({IDOK, {}, [&] { ++edits; }});
-    dialogs.replies.push_back({IDCANCEL, {}, [&] { ++edits; }});
+    QueueReply(dialogs, IDOK, edit);
+    QueueReply(dialogs, IDCANCEL, edit);
 
     // The editors are run through their drawing's environment.
     kDrawing drawing{ModuleEnvironment()};
-    CEditTextDlg simple(drawing.Environment(), &drawing, kSomeShape, {3, 8});
+    CEditTextDlg simple = MakeSimpleEditor(drawing);
     EXPECT_EQ(IDOK, simple.DoModal());
     CFormattedTextDlg formatted(drawing.Environment(), &drawing, kSomeShape, {3, 9}, 0.5);
     EXPECT_EQ(IDCANCEL, formatted.DoModal());
@@ -88,10 +114,8 @@
     EXPECT_EQ(IDCANCEL, simple.DoModal()) << "no reply left";
 
     ASSERT_EQ(3u, dialogs.calls.size());
-    EXPECT_EQ(7090u, dialogs.calls[0].dialogId);
-    EXPECT_EQ(kSomeShape, dialogs.calls[0].shape);
-    EXPECT_EQ((kIndexPath{3, 8}), dialogs.calls[0].path);
-    EXPECT_EQ((std::vector<int>{0, 0}), dialogs.calls[0].values);
+    ExpectSimpleEditor(dialogs, 0);
+    ExpectSimpleEditor(dialogs, 2);
     EXPECT_EQ(7038u, dialogs.calls[1].dialogId);
     EXPECT_EQ(0.5, dialogs.calls[1].textZoom);
     EXPECT_EQ((kIndexPath{3, 9}), dialogs.calls[1].path);
@@ -100,7 +124,7 @@
 TEST(ShapeDialogServicesTest, WithoutAUserInterfaceEveryDialogIsCancelled)
 {
     kDrawing drawing{ModuleEnvironment()};
-    CEditTextDlg simple(drawing.Environment(), &drawing, kSomeShape, {3, 8});
+    CEditTextDlg simple = MakeSimpleEditor(drawing);
     EXPECT_EQ(IDCANCEL, simple.DoModal());
     StylePropertySheet sheet(drawing.Environment(), "Shape Properties");
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
